The page-by-page accessibility check misses some of what a screen reader says. A figure passes if its name merely differs from its value, so a name with no value in it would go unnoticed. Progress bars on show are not checked during the walk, and the quick-split dialog is not walked at all. Figures are also only compared for the default disk-size split. Please tighten the walk to cover these, and check that figures are read with their new values after a person enters their own piece size, on the piece-size page and on the summary.

The helper that walks a window makes two checks on a boxed label. Its `accessibleWords()` must not be empty, and its name must differ from its caption. Neither check says that the value is part of the name. For someone who listens to the window instead of looking at it, the value is the whole point of a figure, so this is the weakest spot in the walk.

Take the file size figure, which should read "File size in bytes: 3000000". Suppose `AccessibleName` returned only "File size in bytes:". The words are not empty and the name is not equal to "3000000", so the present lines accept it. If the name must also begin with the words and end with the caption, that name fails, because it does not end in "3000000". The full name passes both conditions.

I state the rule as a beginning and an end, not as one concatenated string. `AccessibleName` promises the words first and then the value, but the separator between them is its own business. The table of names in the page test already fixes the exact text for several figures, so the walk does not need to repeat the spacing rule. The inequality check stays, because a figure whose name is its bare value is still a distinct mistake with its own clear failure.

Progress bars fall through the walk for a different reason. It asks for a name from controls that take the focus and from boxed labels, and a progress bar is neither. Both bars of the main window are in the table, so they are checked by name there, but the walk itself would not notice a nameless bar on any window. I give bars their own condition and leave `named` alone. That counter guards against a walk that finds nothing a person can operate, and counting bars in it would make that guard easier to satisfy.

The quick-split dialog has a simpler gap. The test constructs it and asks for the names of the drive list, the Okay button and the frame, but the option buttons and the cancel button are never asked. Calling the helper straight after construction would not help. A form starts out not visible and the helper skips controls whose container is not shown, so it would find nothing and fail on its own count. The dialog therefore has to be on show during the walk.

I use `show()` and `hide()` for that instead of a scripted modal showing. A modal script would have to be registered under the dialog's form name and would have to close the window, and nothing here depends on the modal wait. `show()` also runs the dialog's Load, so the walk meets the controls as a person does. I expect that Load needs only the session's services, which the test already supplies, but this is the one step worth confirming when the test is first run. Hiding the dialog afterwards keeps it out of the way of the about box that follows.

The last gap is about change. The page test steps through the wizard with the default size and compares names at the end. A name composed once and never refreshed could survive that, as long as it was composed after the default plan was known. The figures on the piece-size page exist to follow the person's choice, so a separate test should read them, change the choice and read them again.

For the new size I pick 2000000 bytes with the same 3000000-byte source. At the disk size of 1457664 the plan is three files, two of them full, and a last file of 84672 bytes. At 2000000 it is two files, one of them full, and a last file of 1000000 bytes. All four figures change, so a stale name in any one of them shows up. A size of 1000000 would divide the source evenly and raise the question of what the last-file figure says then, which is a matter for the planning tests and not for this one.

The test makes the change as a person would: click `optExact`, select what is in `txtExact`, and type the digits. Selecting first matters, because the box may already hold a number and typing would otherwise add to it. I also expect `txtExact` still to be called "No more than" afterwards. A text box is named by what introduces it, and its contents must not leak into its name.

From there the test goes on to the summary, which has figures of its own. Three presses of Next lead through the output-name and recombining pages. The number of files and the size of the last file are compared exactly, since their wording is already established by the page test. The summary also has `lblFinishNum_1` and `lblFinishAllsize`, which the table does not mention. I do not want to guess their wording, so the walk covers them by the general rule if they are boxed figures on show, as they probably are.

With three more sets of expected names, the comparison loop at the end of the page test would be written out four times. I move it into a small helper that takes the pairs and a description of the moment. The description is useful because the same control is now compared more than once, and its control name alone would not say which reading failed. The existing table keeps all of its entries and their expected texts, and only the way it is handed over changes.

Nothing in the program has to change for this. The comments at the top and above the walk should describe the wider rule, since both currently mention neither progress bars nor the value at the end of a figure's name. The tests should pin down three things: a figure's name carries its value, that value is the current one, and the quick-split dialog meets the same standard as the pages and the about box.

@@ -1,5 +1,6 @@
 // What a screen reader hears on every page: each control a person reads or sets has a name, a
-// box is named by the label that introduces it and a figure by the words around it.
+// box or a progress bar is named by what introduces it, and a figure by the words around it
+// and the value it shows at the time.
 #include <functional>
 #include <map>
 #include <string>
@@ -23,8 +24,16 @@
   }
 }
 
-// Every control on show that takes the focus, and every figure, has a name; a figure's name
-// holds more than its value.
+using Names = std::map<const Control*, std::string>;
+
+// Each of the controls is called by the name beside it; `when` tells the readings apart.
+void ExpectNames(const std::string& when, const Names& names) {
+  for (const auto& [control, name] : names)
+    EXPECT_EQ(AccessibleName(*control), name) << when << ": " << control->name();
+}
+
+// Every control on show that takes the focus, every progress bar and every figure has a name; a
+// figure's name holds more than its value: it begins with its words and ends with the value.
 void ExpectEveryControlOnShowNamed(const Form& form, const std::string& where) {
   int named = 0;
   ForEachControl(form, [&](const Control& control) {
@@ -35,9 +44,15 @@
       EXPECT_FALSE(name.empty()) << where << ": " << control.name();
       ++named;
     }
+    // A progress bar is read but never takes the focus.
+    if (control.kind() == ControlKind::ProgressBar)
+      EXPECT_FALSE(name.empty()) << where << ": " << control.name();
     if (control.kind() == ControlKind::Label && static_cast<const Label&>(control).boxed()) {
+      const std::string& value = static_cast<const Label&>(control).caption();
       EXPECT_FALSE(control.accessibleWords().empty()) << where << ": " << control.name();
-      EXPECT_NE(name, static_cast<const Label&>(control).caption()) << where;
+      EXPECT_NE(name, value) << where;
+      EXPECT_TRUE(name.starts_with(control.accessibleWords())) << where << ": " << name;
+      EXPECT_TRUE(name.ends_with(value)) << where << ": " << name << " lacks " << value;
     }
   });
   EXPECT_GT(named, 0) << where;
@@ -57,7 +72,7 @@
   }
   ExpectState(main(), WS::Done);
 
-  const std::map<const Control*, std::string> names = {
+  ExpectNames("after the split", {
       {&main().txtFTSName, "Filename:"},
       {&main().txtFTSScript, "Filename:"},
       {&main().lblFilename, "File to split"},
@@ -78,13 +93,45 @@
       {&main().cmdNext, "Restart"},
       {&main().cmdAbout, "About"},
       {&main().cmdCancel, "Close"},
-  };
-  for (const auto& [control, name] : names)
-    EXPECT_EQ(AccessibleName(*control), name) << control->name();
+  });
   // The pairs are the form's own: the label that introduces each box is the one beside it.
   EXPECT_EQ(main().txtFTSName.labelledBy(), &main().lblDisplay(9));
   EXPECT_EQ(main().lblFinishName.labelledBy(), &main().lblDisplay(2));
   EXPECT_EQ(main().prgOverall.labelledBy(), &main().lblDisplay(4));
+}
+
+TEST_F(WizardTest, AFigureIsReadWithTheValueItShowsNow) {
+  const std::string source = MakeSource("msie301.zip", 3000000);
+  Start();
+  ToPieceSizePage(source);
+  ExpectNames("disk size", {
+      {&main().lblNumber, "Files that will be made: 3"},
+      {&main().lblNumb_1, "Files of the full size: 2"},
+      {&main().lblAllsize, "Size of each of them in bytes: 1457664"},
+      {&main().lblLastsize, "Size of the last file in bytes: 84672"},
+  });
+
+  person::Click(main().optExact);
+  person::SelectAll(main().txtExact);
+  person::Type(main().txtExact, "2000000");
+  ExpectNames("own size", {
+      // A box keeps its name whatever is typed into it.
+      {&main().txtExact, "No more than"},
+      {&main().lblNumber, "Files that will be made: 2"},
+      {&main().lblNumb_1, "Files of the full size: 1"},
+      {&main().lblAllsize, "Size of each of them in bytes: 2000000"},
+      {&main().lblLastsize, "Size of the last file in bytes: 1000000"},
+  });
+  ExpectEveryControlOnShowNamed(main(), "own size");
+
+  for (int page = 3; page <= 5; ++page)
+    Next();
+  ExpectState(main(), WS::Summary);
+  ExpectNames("summary of own size", {
+      {&main().lblFinishNumbFiles, "Files that will be made: 2"},
+      {&main().lblFinishLastSize, "Size of the last file in bytes: 1000000"},
+  });
+  ExpectEveryControlOnShowNamed(main(), "summary of own size");
 }
 
 TEST_F(WizardTest, TheQuickSplitDialogAndTheAboutBoxAreNamedDialogs) {
@@ -95,6 +142,10 @@
   EXPECT_EQ(AccessibleName(dialog.drvDnDST), "Direct to disks in:");
   EXPECT_EQ(AccessibleName(dialog.cmdOkay), "Okay");
   EXPECT_EQ(AccessibleName(dialog.fraDnDST), "How would you like to split this file?");
+  // Only controls on show are walked, so the dialog has to be.
+  dialog.show();
+  ExpectEveryControlOnShowNamed(dialog, "quick split");
+  dialog.hide();
 
   bool shown = false;
   toolkit.onModal("frmWelcome", [&](Form& box) {
